On the welcome panel, a project path too long for its link is cut at its middle character, so a long file name loses its beginning and the user cannot tell which project the link opens. Long paths should give up whole folders first and keep the file name complete whenever it fits. An ampersand in a path should be displayed as written instead of vanishing into a shortcut letter. The shortened text should also stay right when the language or the panel's font changes. Paths that fit, and the tooltips, keep their present content.

The links on the welcome panel exist so that a user can recognise a project and open it with one click. What identifies a project is mostly its file name, and after that the folder it sits in. `updateLinkText` works out a `room` in pixels and passes the whole path to `elidedText` with `Qt::ElideMiddle`. The comment above that call promises that the path keeps "its start and its file name", but nothing in the call knows where the file name begins.

`Qt::ElideMiddle` keeps roughly as much text from the left end as from the right end. The file name therefore survives only if it fits into about half of the room. A longer name is cut from its beginning, while the left half is spent on parent folders that many projects have in common. The cause is that the path is treated as plain characters, although its separators say which parts matter more.

A worked example makes this concrete. I assume a font in which every character, the ellipsis included, is 8 pixels wide, and a room of 350 pixels, which holds 43 characters. The path `/home/school/timetables/2024/autumn/first_shift_weekly_draft_two.jdv` has 68 characters, and its file name has 32. The present call leaves about 21 characters on each side, giving something like `/home/school/timetabl…_weekly_draft_two.jdv`. The words that say which shift it is are gone.

With the new behaviour, the same input starts from the ellipsis, a separator and the file name, which is 34 characters. It then takes the leading `/` for 35, and the last folder `/autumn` for 42. Adding `/2024` or `home/` would each need 47 characters, so the result is `/…/autumn/first_shift_weekly_draft_two.jdv`. The name is whole, the nearest folder is there, and the text is 336 pixels wide.

I considered switching to `Qt::ElideLeft`, which is a change of one word. It would protect the file name, but it would always throw away the start of the path and would often stop in the middle of a folder name. The present comment states an intention to keep the start as well, and that intention is sensible, because a drive or a root folder tells a network copy from a local one. So I prefer a small file-local function, `shortenedPath`, that removes whole folders and grows the text from both ends while it still fits.

Growing outwards is easier to reason about than shrinking inwards. The function first checks the smallest useful text, the ellipsis with the file name, and then alternately tries one more folder from the start and one more from the end. Each success brings `head` and `tail` one step closer, and neither moves once they are equal, so the loop ends and the two kept parts can never overlap. If one side has no candidate that fits, the other side may still use the remaining room.

There are two cases in which no folder can help. If the file name with its ellipsis is wider than the room, the function falls back to `elidedText` on the file name alone, so all the room goes to the name instead of half of it going to folders. If the path contains no separator at all, it is elided as a whole, as it is today. The room never drops below 120 pixels because of the `std::max`, so both fallbacks still have something to show.

What counts as a separator depends on the system. A slash separates folders everywhere in Qt, while a backslash does so on Windows but is an ordinary character in a file name elsewhere. Comparing with both `/` and `QDir::separator()` gives the right answer on each platform without any conditional compilation, and it needs only the `QDir` header.

The same line has a second fault. The path goes to `setText` of a `QPushButton`, and a button reads a single `&` as the mark of a shortcut letter. A path such as `/data/A&B/plan.jdv` is drawn as `/data/AB/plan.jdv`, and on platforms with mnemonics Alt+B triggers the link. Doubling the ampersand makes the button draw it literally, so the text becomes `/data/A&&B/plan.jdv` and reads correctly on screen. The order matters: the path has to be fitted first and escaped afterwards, because the second ampersand of a pair is never drawn and must not be counted as width.

The shortened text also goes stale. `room` subtracts the caption's `sizeHint` width, and `retranslate` gives the caption a new text, but it ends there without fitting the links again. After a language change the links keep a length computed for the old caption, so a longer caption pushes them past their space. `retranslate` should therefore finish with `updateLinkText`. `setRecentProjects` calls these two functions one after the other, so its own second call becomes redundant and can go, and its comment should then say that `retranslate` does the writing.

A font change has the same effect from another direction. `changeEvent` reacts only to `QEvent::PaletteChange`, yet both the caption's width and the width of each path are measured in the font. Handling `QEvent::FontChange` by calling `updateLinkText` closes that gap. Qt hands a widget's new font to its children before the widget itself receives the event, so the caption and the links should already have the new font when they are measured. The reaction to a palette change stays as it is, only written as one case of a `switch`.

For the rest of the program little is different. The main window in `tf_bosh.cpp` passes its list to `setRecentProjects`, and `lastProject` and `recentProjects` return the stored paths, which this work does not touch. The tooltip is still set from the full path, so it remains the place to look when two shortened links happen to read the same. Only code that reads a link's `text()` would notice the new shape of long paths and the doubled ampersands.

Tests should avoid fixed pixel values, because fonts differ between machines. Useful checks are that a link's text ends with the complete file name when that name plus an ellipsis and a separator fits, that the text starts with the path's own beginning when there is room for it, and that its width with ampersands undoubled stays within the room. A short path without an ampersand should come through unchanged, and an empty slot should still give an empty text.

Two more tests would pin down the refresh. One loads a language with a clearly longer caption while the panel keeps its size, and expects a long link to become shorter without any resize. The other gives the panel a larger font and expects the same. A path with one ampersand should give a button text with two, while `lastProject` still returns the path with one.

@@ -1,6 +1,7 @@
 // The welcome panel.
 #include "app/welcome_panel.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -13,6 +14,67 @@
 
 namespace jadvalon {
 namespace {
+
+// Whether a character parts the folders of a path on this system: "/" everywhere, and the native
+// separator too, which on Windows is the backslash.
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); }
+
+// The positions of all separators in a path, from left to right.
+QList<qsizetype> separatorsOf(const QString& path) {
+  QList<qsizetype> positions;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    if (isSeparator(path.at(i))) positions.append(i);
+  }
+  return positions;
+}
+
+// Shortens a project's path to `room` pixels. Whole folders are left out of its middle, with an
+// ellipsis in their place, and the file name stays complete as long as it fits at all; only a
+// name too long by itself loses its own middle. A path that fits is returned as it is.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int room) {
+  const auto fits = [&metrics, room](const QString& text) {
+    return metrics.horizontalAdvance(text) <= room;
+  };
+  if (fits(path)) return path;
+  const QList<qsizetype> cuts = separatorsOf(path);
+  // A bare name has no folder that could be left out.
+  if (cuts.isEmpty()) return metrics.elidedText(path, Qt::ElideMiddle, room);
+
+  // The path up to and including its first `head` separators, the ellipsis, and everything from
+  // the separator cuts[tail] on.
+  const auto joined = [&path, &cuts](qsizetype head, qsizetype tail) -> QString {
+    const qsizetype kept = head > 0 ? cuts[head - 1] + 1 : 0;
+    return path.left(kept) + QChar(0x2026) + path.mid(cuts[tail]);
+  };
+
+  // The least that is worth showing is the file name behind the ellipsis.
+  qsizetype head = 0;
+  qsizetype tail = cuts.size() - 1;
+  if (!fits(joined(head, tail)))
+    return metrics.elidedText(path.mid(cuts[tail] + 1), Qt::ElideMiddle, room);
+
+  // Folders are then taken back one at a time, in turn from the start and from the end, until
+  // neither side has one that fits. With head equal to tail a single folder is left out.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    if (head < tail && fits(joined(head + 1, tail))) {
+      ++head;
+      grew = true;
+    }
+    if (head < tail && fits(joined(head, tail - 1))) {
+      --tail;
+      grew = true;
+    }
+  }
+  return joined(head, tail);
+}
+
+// A path as the text of a button: a button takes a single "&" as the mark of a shortcut letter
+// and does not draw it, so each one in the path is doubled.
+QString asButtonText(QString path) {
+  return path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // Builds one of the three large action buttons: text under a 48-pixel icon, at least 150 by 100
 // pixels, and drawn flat until the mouse is over it.
@@ -120,6 +182,8 @@
   // The caption's wording depends on the count: more than one path takes the recent-projects text;
   // one path, or none, takes the last-project text.
   Lof->setText(t.text(paths_.size() > 1 ? lines::kRecentProjectsLabel : lines::kStartLastProject));
+  // A caption of another width leaves the links another room, so their paths are fitted again.
+  updateLinkText();
 }
 
 void WelcomePanel::reloadPictures() {
@@ -138,15 +202,24 @@
     links_[i]->setToolTip(shown ? paths_[static_cast<qsizetype>(i)] : QString());
   }
   // Retranslate runs after paths_ is replaced because the caption's wording depends on its size;
-  // updateLinkText then writes the new paths into the links.
+  // it ends by writing the new paths into the links.
   retranslate();
-  updateLinkText();
 }
 
 void WelcomePanel::changeEvent(QEvent* event) {
   QFrame::changeEvent(event);
-  // Only a palette change needs this, because the link colour is written into a fixed style sheet.
-  if (event->type() == QEvent::PaletteChange) colourLinks();
+  switch (event->type()) {
+    case QEvent::PaletteChange:
+      // The link colour is written into a fixed style sheet, which does not follow the palette.
+      colourLinks();
+      break;
+    case QEvent::FontChange:
+      // The caption and the paths are both measured in the font.
+      updateLinkText();
+      break;
+    default:
+      break;
+  }
 }
 
 void WelcomePanel::colourLinks() {
@@ -165,14 +238,15 @@
 }
 
 void WelcomePanel::updateLinkText() {
-  // A long path is shortened in the middle; the hint always holds all of it.
+  // A long path loses folders from its middle; the hint always holds all of it.
   const int room = std::max(120, width() - Lof->sizeHint().width() - 90);
   for (std::size_t i = 0; i < links_.size(); ++i) {
     const QString path =
         static_cast<qsizetype>(i) < paths_.size() ? paths_[static_cast<qsizetype>(i)] : QString();
-    // A link beyond the list gets an empty text; a path that is too long loses its middle, keeping
-    // its start and its file name.
-    links_[i]->setText(QFontMetrics(links_[i]->font()).elidedText(path, Qt::ElideMiddle, room));
+    // A link beyond the list gets an empty text. The path is fitted before its ampersands are
+    // doubled, since the second one of a pair is never drawn and takes no room.
+    const QString fitted = shortenedPath(path, QFontMetrics(links_[i]->font()), room);
+    links_[i]->setText(asButtonText(fitted));
   }
 }
 
